Cancelling a configuration download leaves its answer in the message queue. If another download starts before that message is handled, the old answer is taken for the new one: the UI thread blocks until the new worker ends, the cancelled answer is applied, and ConfigDownloadRunning turns false too early. An answer should count only for the download that asked for it, and a cancelled one should have no effect on a later download. A download still held at process exit should be cancelled and joined. ConfigDownloadRunning and CancelConfigDownload may be limited to the UI thread.

The present code keeps one DownloadState for every download of the process: one worker, one request pointer guarded by a mutex, and the two atomic flags running and cancelled. startDownload resets the flags and fills the same members again. That is enough as long as the answer of one download is handled before the next one starts, but CancelConfigDownload breaks this assumption.

CancelConfigDownload sets cancelled, cancels the request, joins the worker and sets running to false. The worker posts its answer in every case, as the comment there says. Since the join blocks the UI thread, the receiver cannot handle the message in the meantime. When CancelConfigDownload returns after cancelling a live download, that download's answer is therefore normally still in the queue, and only the cancelled flag marks it as unwanted.

That mark does not survive a restart. The downloader checks running, finds it false and calls startDownload, which sets cancelled back to false. When the queued message is then handled, handleAnswer cannot tell that it belongs to the earlier download. The flag describes whichever download is current, while the message describes a particular one.

Suppose the first download has received status 200 with a document newer than the local version, and CancelConfigDownload is called before the message is handled. A second download starts, so running is true and cancelled is false. The first message arrives: handleAnswer calls joinWorker, which now waits on the UI thread for the second request, then sets running to false, passes the cancelled check and goes on with the old answer. Later the second message goes through the same steps again.

Under the new code the first Download has number 1 and the second has number 2. The first message arrives with answer.number 1 while s.current->number is 2, so handleAnswer returns before it touches anything. The second worker continues, ConfigDownloadRunning still answers true, and the UI thread does not wait. When the message with number 2 arrives, it matches, the download is released and its answer is processed.

The other case is a cancelled download whose request is cut off. Its answer has a status that is not 200, probably the cancellation code of the HTTP client, and an empty body. Under the present lines this too would be taken as the second download's result, and it would probably settle the configuration for the run although the real answer is still on its way. The number check handles this case in the same way, because it never looks at the status.

I move what belongs to one download into a Download object: its number, its cancel token and its worker. DownloadState holds the current one in a unique_ptr, and a null pointer means that no answer is awaited. This replaces running and cancelled with a single fact, so the two can no longer disagree. Numbers come from lastNumber, which only counts upwards, so a later download does not get the number of a queued answer.

One alternative is to give each download its own Receiver, because destroying a Receiver drops its queued posts. However, handleAnswer runs inside the receiver's handler, and releasing the download there would destroy the receiver during its own call. Whether that is safe would have to be checked in the messaging layer. Comparing a number needs no such guarantee and leaves the single receiver made by InstallConfigDownload as it is.

For cancelling I use core::CancelToken instead of a shared pointer to the request. The HTTP client offers it for this purpose: it may be set from any thread, and a request that has not started yet sees it too. The request can then be a unique_ptr moved into the worker's lambda, and the UI thread keeps no pointer to it. The mutex existed only for that shared pointer, so it goes, and so does the block in the worker that reset the pointer before posting.

The destructor of Download cancels the token and then joins. It serves both ways in which a download ends. After a normal answer the request is already over, so the cancel has no effect and the join waits only for the last steps of the worker. After CancelConfigDownload the cancel ends the request's waits and the join follows, as today. The member current is declared last in DownloadState, so at process exit it is destroyed before the receiver, and a worker that is still joinable no longer ends the process.

The order inside handleAnswer matters. Today running becomes false before the answer is processed, so code that runs as a result of the answer already sees no download in progress. I keep that by calling s.current.reset() before the configuration is looked up. In startDownload, s.current is assigned only after the thread has been created. If std::thread throws, no download is recorded, whereas today running would remain true. The answer cannot be handled too early either, because startDownload runs on the UI thread, which is also the receiver's thread.

One property is given up: running is an atomic, and the replacement is a plain unique_ptr. ConfigDownloadRunning and CancelConfigDownload must therefore be called on the UI thread. CancelConfigDownload already depends on that in practice, because it joins the worker without a lock. The tests poll ConfigDownloadRunning through a wait that evaluates its predicate on the calling thread, and that is probably the UI thread everywhere. I state the restriction in the comment above DownloadState.

The public functions keep their signatures, so the shell's and the tests' calls to InstallConfigDownload and CancelConfigDownload compile as before. The description at the top of the source speaks of a running flag, and so does the comment in the downloader, so both need new wording. With the mutex and the flags gone, the includes of atomic and mutex are no longer needed here.

A test should start a download, let the local server answer it without running the event loop, cancel it, and start a second one that the server holds back. After the queued messages have been handled, ConfigDownloadRunning must still be true and the reload callback must not have run. Once the server releases the second answer with a newer version, the callback must have run exactly once and ConfigDownloadRunning must be false. A second case should cancel while the first request is still waiting, so that an answer with a status other than 200 is the one left in the queue.

@@ -2,9 +2,11 @@
  * Fetches a newer engine configuration on a worker thread and applies it on the UI thread.
  * InstallConfigDownload hooks in a downloader that builds the form and starts the worker; the
  * worker posts its answer as a message, and the receiver's handler joins the worker and passes the
- * answer to ApplyConfigAnswer. One DownloadState is shared by all steps, and its running flag
- * holds back a second download until the first is handled or cancelled. InstallConfigDownload has
- * to come first, since startDownload takes its handle from the receiver made there.
+ * answer to ApplyConfigAnswer. Each download is an object of its own with a number that its answer
+ * carries, so the answer of a cancelled download is told from that of a later one. DownloadState
+ * holds the current download, and no second one starts until it is handled or cancelled.
+ * InstallConfigDownload has to come first, since startDownload takes its handle from the receiver
+ * made there.
  */
 #include "search/config_download.h"
 
@@ -23,9 +25,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
-#include <atomic>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 namespace search {
@@ -35,21 +35,40 @@
 constexpr std::uint32_t kAnswerMessage = 1;
 
 struct Answer {
+    std::uint64_t number = 0; // of the download that asked
     int status = -1;
     QByteArray body;
 };
 
-// Of these members only request is changed by both threads, so the mutex guards that one alone;
-// the worker gets its other inputs as captured copies. Destroying or assigning over a joinable
-// std::thread ends the process, so worker must be joined before either happens.
+// One download, from the start of its worker until its answer is handled or it is cancelled. The
+// request belongs to the worker alone; the threads share only the cancel token, which may be set
+// from any thread.
+struct Download {
+    explicit Download(std::uint64_t n) : number(n) {}
+    ~Download()
+    {
+        // Destroying a joinable std::thread ends the process, so the worker is joined here. Once
+        // the request is over the cancel has no effect.
+        cancel->Cancel();
+        if (worker.joinable())
+            worker.join();
+    }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    const std::uint64_t number;
+    const std::shared_ptr<core::CancelToken> cancel = std::make_shared<core::CancelToken>();
+    std::thread worker;
+};
+
+// Used on the UI thread only; the worker gets its inputs as captured values.
 struct DownloadState {
     std::unique_ptr<platform::Receiver> receiver;
     std::function<void()> reloaded;
-    std::thread worker;
-    std::mutex mutex;
-    std::shared_ptr<core::CWebRequest> request; // the one in flight, for Cancel
-    std::atomic<bool> running{false};
-    std::atomic<bool> cancelled{false};
+    std::uint64_t lastNumber = 0;
+    // The download whose answer is awaited, or null. Declared last, so that it is destroyed (and
+    // its worker joined) before the receiver.
+    std::unique_ptr<Download> current;
 };
 
 DownloadState& state()
@@ -73,20 +92,15 @@
     return platform::codepage::kUtf8;
 }
 
-void joinWorker()
+void handleAnswer(const Answer& answer)
 {
     DownloadState& s = state();
-    if (s.worker.joinable())
-        s.worker.join();
-}
-
-void handleAnswer(const Answer& answer)
-{
-    DownloadState& s = state();
-    joinWorker();
-    s.running = false;
-    if (s.cancelled)
+    // The answer of a cancelled download stays in the queue; it must not end or stand in for a
+    // download started since.
+    if (!s.current || s.current->number != answer.number)
         return;
+    // Released before the answer is applied, so that reloaded sees no download running.
+    s.current.reset();
     // Looked up again because the configuration may have been deleted while the request ran; the
     // worker holds no reference to it.
     MetaSearchConfig* cfg = ExistingMetaSearchConfig();
@@ -99,10 +113,9 @@
 void startDownload(const ConfigDownloadForm& form)
 {
     DownloadState& s = state();
-    joinWorker();
-    s.cancelled = false;
-    s.running = true;
-    auto request = std::make_shared<core::CWebRequest>(true);
+    auto download = std::make_unique<Download>(++s.lastNumber);
+    auto request = std::make_unique<core::CWebRequest>(true);
+    request->SetCancelToken(download->cancel);
     request->SetUserAgent(QStringLiteral("Zemtu"));
     request->m_nConnectTimeout = request->m_nSendTimeout = request->m_nReceiveTimeout = 5;
     request->m_bAnswerSiteAuth = false;
@@ -110,27 +123,19 @@
     request->m_nMaxBodyBytes = kConfigAnswerMaxBytes;
     for (const auto& [name, value] : form.fields)
         request->AddParam(name, value);
-    {
-        std::lock_guard lock(s.mutex);
-        s.request = request;
-    }
     const platform::ReceiverHandle back = s.receiver->handle();
-    s.worker = std::thread([request, back, url = form.url] {
+    download->worker = std::thread([request = std::move(request), back, number = download->number, url = form.url] {
         auto answer = std::make_shared<Answer>();
+        answer->number = number;
         answer->status = request->Send(core::CWebRequest::MODE_POST, url);
         if (answer->status == 200) {
             QBuffer buffer(&answer->body);
             buffer.open(QIODevice::WriteOnly);
             request->CopyResponseTo(buffer);
         }
-        {
-            // Dropped before the answer is posted, so that CancelConfigDownload finds nothing to
-            // cancel once the request is over.
-            std::lock_guard lock(state().mutex);
-            state().request.reset();
-        }
         back.post(kAnswerMessage, 0, 0, answer);
     });
+    s.current = std::move(download);
 }
 
 } // namespace
@@ -219,9 +224,9 @@
         // The search goes on with the configuration at hand; the answer comes later.
         cfg.m_nServerVersion = cfg.m_nLocalVersion;
         DownloadState& st = state();
-        // The flag stays up until the answer is handled, not just until the worker ends, so a load
-        // in between starts no second request.
-        if (st.running)
+        // The download is held until its answer is handled, not just until the worker ends, so a
+        // load in between starts no second request.
+        if (st.current)
             return true;
         const ConfigDownloadForm form = MakeConfigDownloadForm(cfg);
         if (form.url.isEmpty())
@@ -233,22 +238,14 @@
 
 void CancelConfigDownload()
 {
-    DownloadState& s = state();
-    // Set first because the worker still posts an answer after its request is cancelled, and
-    // handleAnswer tests this flag before it applies one.
-    s.cancelled = true;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.request)
-            s.request->Cancel();
-    }
-    joinWorker();
-    s.running = false;
+    // The destructor cancels the request and joins the worker. The worker still posts an answer,
+    // but its number is no longer that of a download held here, so handleAnswer ignores it.
+    state().current.reset();
 }
 
 bool ConfigDownloadRunning()
 {
-    return state().running;
+    return state().current != nullptr;
 }
 
 } // namespace search
